The now-playing tests write an expected state as five bare booleans in a row, so a reader has to count positions to see which control is meant. They also leave gaps. The long start-to-delete case checks its last three states together, so it does not show which action told which one. Some steps look at one flag and would miss a wrong title or length. Make the expected states readable, tie the told states to the step that causes them, compare whole states at those steps, and check in each test that no state is told twice in a row. The player itself stays as it is.

The weakness starts with the shape of `NowPlayingState`. It opens with five booleans: `playing`, `hasCurrent`, `canPlay`, `canGoNext` and `canGoPrevious`. The tests fill them by position. An expectation such as `{false, false, false, true, false, "", "", 0}` is correct, but nothing in it says that the only control on offer is Next. If two flags are swapped while such a line is being written, a reviewer will hardly notice.

The second weakness is in the first test. It compares the whole history after Play and again after Next, and the second comparison has to repeat `told()[0]` and `playingA` to get past what is already checked. After that the end of the track, Stop and Delete All run one after the other, and only then does the test assert a size of 8 and look at indices 5, 6 and 7. The order is pinned, but not the action behind each state.

A concrete case shows the gap. Suppose the tick at 20 + 4 + 1 seconds tells nothing, and the stopped state of `b.mp3` goes out late, when `ID_STOP` arrives. The history still has eight entries and indices 5 to 7 still hold the same values, so the present lines pass. The desktop would meanwhile show a running track that has already ended. That is the kind of fault this test should catch.

The third weakness is the single-flag checks. After the click on no entry the test reads only `told().back().canPlay`, and after Stop and Play it reads only `told().back().playing`. A told state with `playing` true but the path of `b.mp3` or a length of 0 would satisfy the latter, although the selected entry at that point is `a.mp3` with 30 seconds.

For readability I want small builders that speak in the terms the tests need. There are three situations: no current entry, a current entry that does not run, and a current entry that runs. `NoEntry` takes the offered controls as or-ed constants, so the case above becomes `NoEntry(kOfferNext)`. `Stopped` and `Playing` take a path and a length. Both offer every control, because every expectation here with a current entry has all three of those flags set.

The title is derived from the path inside `Stopped`. The port describes it as the file-name part of the current entry, and each expected title I replace is exactly that: `/m/a.mp3` gives `a.mp3`, and `/n/w.mp3` gives `w.mp3`. The comparison stays as strict as before, since the builder fills all eight fields and the default `operator==` compares all of them.

Designated initialisers would be the obvious alternative. They name the fields, but an entry that runs would still need every flag, the title, the path and the length spelled out, and the lines would grow long. Leaving out `title` or `path` may also draw a missing-initialiser warning on some compilers, as these two members have no default initialiser. The builders avoid both, and the test lines become shorter.

To tie states to actions I add `TakeTold`, which returns the states told since its last call. It keeps a position in the history and does not clear the double's vector, because `told()` has to keep the full record for the other checks. In the first test, the call after Play yields the state without a current entry and then the running `a.mp3`. After the two ticks it yields nothing, which states the test's own name directly.

The steps that follow read the same way. Next gives `Stopped("/m/a.mp3", 30)`, `Stopped("/m/b.mp3", 0)` and `Playing("/m/b.mp3", 20)`. The final tick gives `Stopped("/m/b.mp3", 20)`, Stop gives `NoEntry(kOfferAll)`, and Delete All gives the empty state. These are the same eight states as today in the same order. In the late-telling example, the comparison right after `TickAt(20 + 4 + 1)` gets an empty vector where one state is expected, and it fails there.

That each of the last three states belongs to its own step is partly an inference, since I read it from the test and not from the playback code. The existing comment says that the track ends by itself and stays the current one, and that Stop leaves no current entry. The port's contract says that a change is told once when it happens. Together they leave probably no other attribution, and running the test will confirm it.

The rule that a change is told once deserves a check in every test here, not only in the one that lists the full history. `TearDown` suits this, because it runs after each body whatever the body does. It walks the history and requires each state to differ from the one before. It starts from a default `NowPlayingState`, because the player's record of what it told last starts out that way and `TellNowPlaying` speaks only when the state differs from that record.

In the controls test, the refresh with three entries and no selection should tell one state, `NoEntry(kOfferNext | kOfferPrevious)`. Taking it there lets the title loop run over exactly the states that Next causes, so it no longer has to start at index 1. The click on no entry now compares the whole state with `Playing("/m/a.mp3", 30)`. It still proves that Play stays possible, since `Playing` sets `canPlay`. I also pin the state right after Stop: entry 0 is selected, so Play is still offered.

The list that is shorter than the current number needs some care. With `m_current` at 3 and one entry in the list, there is no Play without a selection and nothing before the entry, so only Next remains. Play and Previous are then refused, and the present line checks only that nothing plays. Comparing with `NoEntry(kOfferNext)` again also shows that neither call changed what is offered or brought back a title. The last check, that Next wraps to `z.mp3`, stays on the title alone, as I have no firm basis there for the other fields.

No check gets weaker: each flag that was read alone from the last told state is now part of a whole-state comparison, and the empty state stays written as `NowPlayingState{}`, where no position can be misread. I do not add a case for continuous play moving on to the next track, because the exact states it tells depend on playback code that I would have to read first. The file already relies on C++20 through the defaulted comparison in the port, so `std::ssize` and the `!=` behind `EXPECT_NE` need nothing new.

@@ -10,6 +10,37 @@
 
 using States = std::vector<NowPlayingState>;
 
+// The controls a state offers, or-ed together.
+constexpr unsigned kOfferPlay = 0x1, kOfferNext = 0x2, kOfferPrevious = 0x4;
+constexpr unsigned kOfferAll = kOfferPlay | kOfferNext | kOfferPrevious;
+
+// The state while no entry of the list is the current one.
+NowPlayingState NoEntry(unsigned offered) {
+  NowPlayingState state;
+  state.canPlay = (offered & kOfferPlay) != 0;
+  state.canGoNext = (offered & kOfferNext) != 0;
+  state.canGoPrevious = (offered & kOfferPrevious) != 0;
+  return state;
+}
+
+// The state while the entry with this path is the current one but does not run; every control
+// is offered.
+NowPlayingState Stopped(const std::string& path, std::uint32_t length) {
+  NowPlayingState state = NoEntry(kOfferAll);
+  state.hasCurrent = true;
+  state.title = path.substr(path.rfind('/') + 1);
+  state.path = path;
+  state.length = length;
+  return state;
+}
+
+// The same while its track runs.
+NowPlayingState Playing(const std::string& path, std::uint32_t length) {
+  NowPlayingState state = Stopped(path, length);
+  state.playing = true;
+  return state;
+}
+
 class NowPlayingTest : public test::PlayerTest {
  protected:
   void Command(unsigned id) {
@@ -19,6 +50,25 @@
     sim.window.Deliver([id](WindowHandler& h) { h.OnRemoteCommand(id); });
   }
   const States& told() const { return sim.nowPlaying.told; }
+  // The states told since the last call, or since the start.
+  States TakeTold() {
+    States fresh(told().begin() + taken_, told().end());
+    taken_ = std::ssize(told());
+    return fresh;
+  }
+
+  // Whatever a test does, each state told differs from the one before it, the first from the
+  // empty state.
+  void TearDown() override {
+    NowPlayingState last;
+    for (const NowPlayingState& state : told()) {
+      EXPECT_NE(state, last);
+      last = state;
+    }
+  }
+
+ private:
+  std::ptrdiff_t taken_ = 0;
 };
 
 TEST_F(NowPlayingTest, EachChangeIsToldOnceAndTicksTellNothing) {
@@ -31,29 +81,25 @@
   sim.list.Select(0);
   sim.window.Deliver([](WindowHandler& h) { h.OnListClick(); });
   Command(ID_PLAY);
+  EXPECT_EQ(TakeTold(), (States{NoEntry(kOfferAll), Playing("/m/a.mp3", 30)}));
   TickAt(1);
   TickAt(2);
-  const NowPlayingState playingA{true, true, true, true, true, "a.mp3", "/m/a.mp3", 30};
-  EXPECT_EQ(told(), (States{{false, false, true, true, true, "", "", 0}, playingA}));
+  EXPECT_TRUE(TakeTold().empty());
 
   // Next stops the first track, then names the second entry before it runs (its length is known
   // once it plays).
   Command(ID_NEXT);
-  EXPECT_EQ(told(), (States{told()[0],
-                            playingA,
-                            {false, true, true, true, true, "a.mp3", "/m/a.mp3", 30},
-                            {false, true, true, true, true, "b.mp3", "/m/b.mp3", 0},
-                            {true, true, true, true, true, "b.mp3", "/m/b.mp3", 20}}));
+  EXPECT_EQ(TakeTold(), (States{Stopped("/m/a.mp3", 30), Stopped("/m/b.mp3", 0),
+                                Playing("/m/b.mp3", 20)}));
 
   // The track ends by itself and stays the current one; Stop leaves no current entry.
   TickAt(20 + 4 + 1);
+  EXPECT_EQ(TakeTold(), (States{Stopped("/m/b.mp3", 20)}));
   Command(ID_STOP);
+  EXPECT_EQ(TakeTold(), (States{NoEntry(kOfferAll)}));
   sim.boxes.Reply(IDYES);
   Command(ID_DELETE_ALL);
-  ASSERT_EQ(told().size(), 8u);
-  EXPECT_EQ(told()[5], (NowPlayingState{false, true, true, true, true, "b.mp3", "/m/b.mp3", 20}));
-  EXPECT_EQ(told()[6], (NowPlayingState{false, false, true, true, true, "", "", 0}));
-  EXPECT_EQ(told()[7], (NowPlayingState{}));
+  EXPECT_EQ(TakeTold(), (States{NowPlayingState{}}));
 }
 
 TEST_F(NowPlayingTest, APlayThatFailsEndsStoppedWithoutACurrentEntry) {
@@ -63,7 +109,7 @@
   sim.list.Select(0);
   Command(ID_PLAY);
   ASSERT_FALSE(told().empty());
-  EXPECT_EQ(told().back(), (NowPlayingState{false, false, true, true, true, "", "", 0}));
+  EXPECT_EQ(told().back(), NoEntry(kOfferAll));
   for (const NowPlayingState& state : told()) EXPECT_FALSE(state.playing);
 }
 
@@ -80,26 +126,26 @@
   AddTrack("/m/b.mp3", 20);
   AddTrack("/m/c.mp3", 10);
   dlg.RefreshMenuState();
-  EXPECT_EQ(told().back(), (NowPlayingState{false, false, false, true, true, "", "", 0}));
+  EXPECT_EQ(TakeTold(), (States{NoEntry(kOfferNext | kOfferPrevious)}));
 
   // From a fresh start Next plays the first entry: every state told names it.
   Remote(ID_NEXT);
-  for (std::size_t i = 1; i < told().size(); ++i) EXPECT_EQ(told()[i].title, "a.mp3") << i;
-  EXPECT_EQ(told().back(),
-            (NowPlayingState{true, true, true, true, true, "a.mp3", "/m/a.mp3", 30}));
+  EXPECT_EQ(told().back(), Playing("/m/a.mp3", 30));
+  for (const NowPlayingState& state : TakeTold()) EXPECT_EQ(state.title, "a.mp3");
 
   // A click on no entry leaves Play possible while a track runs; Play then takes the current
   // entry, as Enter on its row would.
   sim.list.SetItemState(-1, {0, LVIS_SELECTED | LVIS_FOCUSED});
   sim.window.Deliver([](WindowHandler& h) { h.OnListClick(); });
-  EXPECT_TRUE(told().back().canPlay);
+  EXPECT_EQ(told().back(), Playing("/m/a.mp3", 30));
   TickAt(5);
   Remote(ID_PLAY);
   EXPECT_EQ(dlg.GetSelectedEntry(), 0);
   EXPECT_EQ(dlg.ElapsedSeconds(), 0u);  // started again
   Remote(ID_STOP);
+  EXPECT_EQ(told().back(), NoEntry(kOfferAll));  // the selected entry can still be played
   Remote(ID_PLAY);
-  EXPECT_TRUE(told().back().playing);
+  EXPECT_EQ(told().back(), Playing("/m/a.mp3", 30));
 
   // Deleting the entry above the current one keeps the track; deleting the current one leaves
   // none.
@@ -107,11 +153,10 @@
   Remote(ID_PLAY);
   sim.list.Select(0);
   Command(ID_DELETE);
-  EXPECT_EQ(told().back(),
-            (NowPlayingState{true, true, true, true, true, "b.mp3", "/m/b.mp3", 20}));
+  EXPECT_EQ(told().back(), Playing("/m/b.mp3", 20));
   sim.list.Select(0);
   Command(ID_DELETE);
-  EXPECT_EQ(told().back(), (NowPlayingState{false, false, false, true, true, "", "", 0}));
+  EXPECT_EQ(told().back(), NoEntry(kOfferNext | kOfferPrevious));
 }
 
 TEST_F(NowPlayingTest, ANewlyOpenedListIsToldItsOwnEntryAtTheCurrentNumber) {
@@ -124,19 +169,18 @@
   Play(2);
   sim.fileDialogs.Choose(dir / "three.txt");
   Command(ID_LIST_OPEN);
-  EXPECT_EQ(told().back(),
-            (NowPlayingState{false, true, true, true, true, "w.mp3", "/n/w.mp3", 0}));
+  EXPECT_EQ(told().back(), Stopped("/n/w.mp3", 0));
   // Beyond the end of a shorter list there is no current entry, no Play without a selection,
   // and no entry before it.
   sim.fileDialogs.Choose(dir / "one.txt");
   Command(ID_LIST_OPEN);
   sim.list.SetItemState(-1, {0, LVIS_SELECTED | LVIS_FOCUSED});
   sim.window.Deliver([](WindowHandler& h) { h.OnListClick(); });
-  EXPECT_EQ(told().back(), (NowPlayingState{false, false, false, true, false, "", "", 0}));
+  EXPECT_EQ(told().back(), NoEntry(kOfferNext));
   Remote(ID_PLAY);
   Remote(ID_PREV);
   EXPECT_EQ(dlg.m_current, 3);
-  EXPECT_FALSE(told().back().playing);
+  EXPECT_EQ(told().back(), NoEntry(kOfferNext));
   Remote(ID_NEXT);  // wraps round to the first entry
   EXPECT_EQ(told().back().title, "z.mp3");
 }
